When a feedback text is too long for the post, the end of the form is cut off without any word to the user. The tail of the text is lost, and so are the fixed fields after it. Before sending, tell the user how much of the text fits and how much would be dropped, and let them decide. If they agree, send the shortened text with every field whole. If not, select the excess and show how far over the limit they are while they shorten it. A contact that leaves no room for text should be reported too. Feedback that fits must be sent exactly as today.

OnOK takes the text and the contact, puts the company name in front of the text, reads the settings and passes the result of KP_FeedbackForm straight to KP_FeedbackWire. The body is limited by kMaxBody, which is 2047 bytes. Nothing between building the form and preparing the address checks whether all of it went into the body, so a long text is shortened and the user never learns of it.

The comment above KP_FeedbackForm already names the second half of the damage. The order of the form is title, contact, text and then the fixed fields from otherFld, and the cut is made at the end. A text that is slightly too long therefore costs the fixed fields first, before it loses a single character of its own. A feedback that looks complete can reach the server without the fields that the ini file asks for.

The numbers show it best. Suppose the title field, the field names and the company name take 130 bytes, the fixed part is "&src=kp" with 7 bytes, and the contact is 10 plain letters. With a text of 2000 plain letters, 140 bytes stand before the text, so the present body has room for 1907 letters. The other 93 letters are lost, and the whole of "&src=kp" goes with them.

With the new behaviour the same input is measured first. The form without contact and text takes 137 bytes, which leaves 1910 for the two together, and the contact takes 10 of them, so the text may use 1900. The user is told that 1900 characters can go and 100 would be dropped. If they agree, the body is 140 plus 1900 plus 7 bytes, which is exactly 2047, and the fixed part arrives whole.

I leave KP_FeedbackWire and its cut alone. The existing tests call it directly, its contract is stated in the header, and it remains a sound last guard on the size of the body. KP_FeedbackForm keeps its order as well, because the server may rely on it. The decision belongs in OnOK, since only there are the user's own words still separate from everything else and only there can a question be asked.

Raising the limit would be simpler, but 2047 is probably what the receiving side accepts, and I have no ground to change it. Splitting a long text over several posts would make several records of one feedback and raises the question of what to do when the second post fails. Refusing a long text outright would take away something that works after a fashion today. An OK/Cancel question keeps that path open and makes the loss a deliberate choice.

The company name has to be held in a separate prefix instead of being joined to the text at once. Otherwise the counts shown to the user would include characters they never typed, and the position of the cut would not match a position in the edit control. KP_FeedbackForm still receives the prefix followed by the text, so a form that fits has the same content as before.

For measuring, I encode a string with EncodeURIText and take the size of its GBK bytes, because characters and bytes differ: a Chinese character and an escape each need more than one byte. I measure the surrounding fields, the contact and the text separately and add the sizes. This assumes that EncodeURIText treats each character on its own, which is probably so but still has to be checked. If it were off by a little, the cut in KP_FeedbackWire would still keep the body within its limit.

To find the longest start of the text that fits, I use a binary search over prefix lengths, measuring each candidate as it would be sent. A character takes at least one byte and at most two UTF-16 units, so the search never has to look beyond twice the room in units. That keeps a huge pasted text cheap to handle. A candidate that would end between the two halves of a surrogate pair is moved back by one unit, so no half character is measured or sent.

If the contact is so long that not even the first character of the text fits, asking about a shortened text makes no sense. In that case OnOK reports that the contact is too long, selects it and returns without posting. A very long company name or a bloated ini file could lead to the same message, but with realistic values the contact is the only field of that size that a user controls.

When the user declines, the part that does not fit is selected and the edit control gets the focus. I put the anchor at the end and the caret at the limit, so the view scrolls to the place where the sendable text stops. One press of Delete then brings the text down to a length that fits. The positions agree because the plain text and the document both count UTF-16 units, with one unit for each line break.

A user who prefers to rewrite needs to know when to stop. The limit depends on the settings and on a database query, and I do not want to run either when the dialog opens or on each key press. So OnOK stores the bytes left for contact and text together in a dynamic property of the dialog once a submission is too long. From then on an extra static to the left of the buttons shows how many characters are over, or that the length is right, and it follows changes in both input fields. A dynamic property also means that the class declaration stays as it is.

The hint static goes through the same click wiring as the labels, so its id must match none of the commands there. I give it 1182, which none of the dialog's own ids uses, and the comment about the wiring has to speak of it too. The stand-in for an empty contact moves into a small function, because OnOK and the hint must measure the same string.

Tests should pin the boundary with a known ini file. In the example above, 1900 letters give a body of 2047 bytes and no question, while 1901 letters give a question that names 1900 and 1. Answering OK should post a body that still ends with the fixed fields. Answering Cancel should post nothing and leave exactly the last character selected. An overlong contact should give its own message and no post, and a short feedback should produce the same bytes as today with no extra box.

@@ -2,8 +2,10 @@
  * Takes a user's text and contact, joins them with product data into one form and posts it to the
  * server named in an ini file. OnOK runs the whole path: it checks the text, puts the company name
  * before it, reads the settings, builds the form with KP_FeedbackForm and has KP_FeedbackWire
- * encode and cut it for the post. Each outcome ends in a message box and leaves the dialog open,
- * so the user can correct the input or send again.
+ * encode it for the post. A text too long for one post is shortened before that, so that the other
+ * fields arrive whole, but only when the user agrees; otherwise the excess is selected and a hint
+ * beside the buttons follows the length from then on. Each outcome ends in a message box and leaves
+ * the dialog open, so the user can correct the input or send again.
  */
 #include "core/maint/DlgFeedback.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -30,10 +34,21 @@
 constexpr int kConnectTimeoutMs = 5000;
 // Counted on top of the first attempt: OnOK asks for 1 + 2 = 3 attempts.
 constexpr int kConnectRetries = 2;
+// The length hint beside the buttons; the id is used in this file alone.
+constexpr int kIdcHint = 1182;
+// Dialog property: the bytes that contact and text may take together. Not set until a submission
+// turns out too long.
+constexpr char kRoomProp[] = "feedbackRoom";
 
 void fbInfo(const QString &text)
 {
     KP_AfxMessageBox(text, MB_ICONINFORMATION);
+}
+
+// True when the user agrees.
+bool fbAsk(const QString &text)
+{
+    return KP_AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 // Any mode other than 1 and 2 is reported as the stand-alone one.
@@ -44,6 +59,76 @@
     case 2: return QStringLiteral("网络");
     default: return QStringLiteral("单机");
     }
+}
+
+// The contact as it is sent: an empty one is spelled out.
+QString fbContact(const QString &contact)
+{
+    return contact.isEmpty() ? QStringLiteral("无 ") : contact;
+}
+
+// The bytes a part of the form takes in the body when nothing is cut.
+qsizetype fbWireSize(const QString &part)
+{
+    QString encoded = part;
+    EncodeURIText(encoded);
+    return kp::sys::toGbk(encoded).size();
+}
+
+// Length of the longest start of text that takes at most room bytes; it never ends inside a
+// surrogate pair.
+qsizetype fbFitLength(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (fbWireSize(text) <= room)
+        return text.size();
+    const auto whole = [&text](qsizetype n) {
+        const bool split = n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+        return split ? n - 1 : n;
+    };
+    // A character takes one byte at least and two UTF-16 units at most, so no longer start can fit.
+    qsizetype lo = 0;
+    qsizetype hi = qMin(text.size(), 2 * room);
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo + 1) / 2;
+        if (fbWireSize(text.left(whole(mid))) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return whole(lo);
+}
+
+// Characters as the user counts them: a surrogate pair is one.
+qsizetype fbCharCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Selects the text from pos to its end. The caret goes to pos, so the view shows where the part
+// that fits stops.
+void fbSelectFrom(QPlainTextEdit *edit, qsizetype pos)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(pos), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Brings the length hint up to date with both input fields; does nothing before the limit is known.
+void fbShowHint(const CDlgFeedback &dlg)
+{
+    const QVariant both = dlg.property(kRoomProp);
+    CAdvStatic *hint = dlg.Static(kIdcHint);
+    if (!both.isValid() || !hint)
+        return;
+    const QString text = dlg.TextEdit()->toPlainText();
+    const qsizetype room = both.toLongLong() - fbWireSize(fbContact(dlg.ContactEdit()->text()));
+    const qsizetype over = fbCharCount(text.mid(fbFitLength(text, room)));
+    hint->SetTxtClr(over > 0 ? QColor(0xC0, 0x20, 0x20) : QColor(0x1F, 0x3A, 0x68));
+    hint->SetText(over > 0 ? QStringLiteral("超出 %1 个字").arg(over) : QStringLiteral("长度合适"));
 }
 
 } // namespace
@@ -76,7 +161,8 @@
 }
 
 // The order counts, because KP_FeedbackWire cuts at the end: a long text costs the fixed fields
-// first, while the title field stands at the front.
+// first, while the title field stands at the front. OnOK therefore shortens the text before it
+// builds the form.
 QString KP_FeedbackForm(const _stFeedbackCfg &cfg, const QString &contact, const QString &text)
 {
     const _stProduct &p = KP_GetProduct();
@@ -140,6 +226,9 @@
     m_edtContact->setGeometry(86, 222, width() - 102, 22);
     m_edtContact->setFont(song);
     m_edtContact->setPlaceholderText(QStringLiteral("电话、邮箱或QQ"));
+    // Empty until a submission turns out too long; it ends left of the submit button.
+    CAdvStatic *hint = KP_AddDlgStatic(this, kIdcHint, QString(), QRect(16, 260, width() - 192, 24));
+    hint->SetTxtFont(song);
     const struct
     {
         int id;
@@ -153,7 +242,7 @@
         s->SetTxtClr(QColor(2, 43, 118));
         KP_SetDlgButton(s, b.hover);
     }
-    // The labels are wired as well, but their id 0 matches neither branch.
+    // The labels (id 0) and the length hint are wired as well, but their ids match neither branch.
     for (CAdvStatic *s : findChildren<CAdvStatic *>(Qt::FindDirectChildrenOnly))
         connect(s, &CAdvStatic::command, this, [this](int id) {
             if (id == IDC_SUBMIT)
@@ -161,6 +250,9 @@
             else if (id == IDC_CLOSE || id == IDC_CANCEL)
                 reject();
         });
+    // The contact shares the room with the text, so a change of either moves the hint.
+    connect(m_edtText, &QPlainTextEdit::textChanged, this, [this] { fbShowHint(*this); });
+    connect(m_edtContact, &QLineEdit::textChanged, this, [this] { fbShowHint(*this); });
     m_edtText->setFocus();
 }
 
@@ -172,7 +264,7 @@
 void CDlgFeedback::OnOK()
 {
     QString text = m_edtText->toPlainText();
-    QString contact = m_edtContact->text();
+    const QString contact = fbContact(m_edtContact->text());
     // Tested before the company name is put in front, which would make an empty text look filled
     // in.
     if (text.isEmpty()) {
@@ -185,16 +277,39 @@
     // without it.
     if (rs.GetRs(QStringLiteral("select corpName from sysInfo")) && !rs.IsEOF())
         rs.GetFldVal(short(0), corp);
+    // Kept apart from the text, so that only the user's own words are counted and shortened.
+    QString prefix;
     if (!corp.isEmpty())
-        text = corp + QStringLiteral("\r\n") + text;
-    if (contact.isEmpty())
-        contact = QStringLiteral("无 ");
+        prefix = corp + QStringLiteral("\r\n");
     _stFeedbackCfg cfg;
     if (!KP_ReadFeedbackCfg(cfg)) {
         fbInfo(QStringLiteral("无法获取接收服务器相关信息，反馈失败"));
         return;
     }
-    const QByteArray body = KP_FeedbackWire(KP_FeedbackForm(cfg, contact, text));
+    // What the other fields leave for contact and text together, then the part of the text that
+    // fits beside this contact.
+    const qsizetype both = kMaxBody - fbWireSize(KP_FeedbackForm(cfg, QString(), prefix));
+    const qsizetype fit = fbFitLength(text, both - fbWireSize(contact));
+    if (fit < text.size()) {
+        setProperty(kRoomProp, qlonglong(both));
+        fbShowHint(*this);
+        // Not one character fits: shortening the text would not help.
+        if (fit == 0) {
+            fbInfo(QStringLiteral("联系方式过长，反馈内容无法一并提交，请缩短联系方式后再试。"));
+            m_edtContact->setFocus();
+            m_edtContact->selectAll();
+            return;
+        }
+        if (!fbAsk(QStringLiteral("反馈内容过长，只能提交前 %1 个字，最后 %2 个字将被舍去。\n\n仍要提交吗？")
+                       .arg(fbCharCount(text.left(fit)))
+                       .arg(fbCharCount(text.mid(fit))))) {
+            fbSelectFrom(m_edtText, fit);
+            return;
+        }
+        // Only the copy that is sent; the dialog keeps the full text.
+        text.truncate(fit);
+    }
+    const QByteArray body = KP_FeedbackWire(KP_FeedbackForm(cfg, contact, prefix + text));
     // The server on port 80 unless the setting names another.
     const QString base = kp::net::HttpBaseUrl(cfg.server);
     QString object = cfg.url;
